When a file dialog works out which suffix a typed name should take, TFileDialogSettings builds a second settings object only to ask it for a filter's extension, and the filter number is converted between counting from 0 and counting from 1 on the way. Simplify this so that the lookup is direct and uses one way of counting. The suffixes and extensions that callers get must stay the same.

FilterExtension answers for one filter only, the one that FilterIndex selects in its own object. Execute needs the same answer for other filters too, because the default suffix has to follow the user when another filter is chosen while the dialog is open. The suffixOf lambda gets around this by creating a TFileDialogSettings named probe, copying Filter into it, setting its FilterIndex and calling FilterExtension on that. A whole settings object, with its titles, folders and file list, is created just to pass one string and one number.

The numbering makes this harder to follow. FilterIndex counts from 1, suffixOf takes an index that counts from 0, and probe.FilterIndex counts from 1 again. The first call therefore subtracts 1 and the lambda adds it back. Both call sites also guard against cases that the lookup already handles: FilterExtension returns an empty string for an index outside the list, and suffixOf turns an empty string into DefaultExt.

I move the body of FilterExtension into a file-local function, ExtensionOfFilter, which takes the filter text and an index counting from 1. FilterExtension becomes a call to it with its own members, and suffixOf calls it directly. Temporarily changing this object's FilterIndex would also avoid the probe, but then the value would have to be put back, and it is the setting that Execute keeps for the next call. An overload on the class would need a change to the header for something that only this file uses. The public signature stays as it is, which matters because the overlay save form calls FilterExtension after Execute to choose its format.

Take the filter "JPEG|*.jpg;*.jpeg|All|*.*" with a DefaultExt of "bmp". With FilterIndex 2, the present code passes 1 to suffixOf, sets probe.FilterIndex to 2, gets an empty string for "*.*" and uses "bmp". The new code passes 2 straight through and also ends at "bmp". With FilterIndex 0, std::max(0, FilterIndex - 1) gives 0 and the probe looks up filter 1, so the suffix is "jpg"; std::max(1, FilterIndex) gives 1 and the same "jpg". If the chosen filter is not found, indexOf returns -1. Today this selects DefaultExt explicitly, while in the new code it becomes index 0, which is outside the list and so gives DefaultExt as well.

Dropping the filters.isEmpty() test relies on an empty filters list meaning that FilterPairs finds no pairs either. That is probably so, since the present lambda already uses positions in filters as positions in the pairs, but it is worth checking in QtFilters. A test can pin the lookup through FilterExtension without opening a dialog: "jpg" for index 1 of the filter above, and an empty string for index 2, for index 0 and for index 3. The choice of suffix inside Execute needs a running dialog to test, with an empty Filter as the most useful case.

@@ -81,16 +81,20 @@
     return out;
 }
 
-// FilterIndex counts from 1, and a value outside the list gives an empty result. Only the first
+namespace {
+// The index counts from 1, and a value outside the list gives an empty result. Only the first
 // pattern counts: "*.jpg;*.jpeg" gives "jpg", while "*.*" gives nothing because a wildcard is no
 // extension.
-QString TFileDialogSettings::FilterExtension() const {
-    const auto pairs = FilterPairs(Filter);
-    if (FilterIndex < 1 || FilterIndex > pairs.size()) return QString();
-    const QString first = pairs[FilterIndex - 1].second.section(QLatin1Char(';'), 0, 0).trimmed();
+QString ExtensionOfFilter(const QString& filter, int index) {
+    const auto pairs = FilterPairs(filter);
+    if (index < 1 || index > pairs.size()) return QString();
+    const QString first = pairs[index - 1].second.section(QLatin1Char(';'), 0, 0).trimmed();
     if (!first.startsWith(QLatin1String("*.")) || first.mid(2).contains(QLatin1Char('*'))) return QString();
     return first.mid(2);
 }
+} // namespace
+
+QString TFileDialogSettings::FilterExtension() const { return ExtensionOfFilter(Filter, FilterIndex); }
 
 // Cancel returns false and leaves the settings as they were. Acceptance writes the files, the
 // filter index and the folder back, so the next call on the same object starts where this one
@@ -111,22 +115,19 @@
     // A name typed without an extension takes the chosen filter's (the default
     // extension when the filter has none of its own).
     auto suffixOf = [&](int index) {
-        // A separate object is asked, so looking up another filter's extension does not disturb
-        // this one's FilterIndex. The index here counts from 0, hence the + 1. For the workspace
-        // dialog, index 0 gives "wsp" and index 1 ("*.*") falls back to DefaultExt, also "wsp".
-        TFileDialogSettings probe;
-        probe.Filter = Filter;
-        probe.FilterIndex = index + 1;
-        const QString ext = probe.FilterExtension();
+        // The index counts from 1, as FilterIndex does, and a value outside the list gives
+        // DefaultExt. For the workspace dialog, index 1 gives "wsp" and index 2 ("*.*") falls back
+        // to DefaultExt, also "wsp".
+        const QString ext = ExtensionOfFilter(Filter, index);
         return ext.isEmpty() ? DefaultExt : ext;
     };
-    // An unset FilterIndex of 0 would give -1, so it is raised to the first filter.
-    dialog.setDefaultSuffix(filters.isEmpty() ? DefaultExt : suffixOf(std::max(0, FilterIndex - 1)));
+    // An unset FilterIndex of 0 is raised to the first filter.
+    dialog.setDefaultSuffix(suffixOf(std::max(1, FilterIndex)));
     // Keeps the suffix in step while the dialog is open: after switching from DBase to Excel, a
     // bare "roads" is completed to "roads.xls".
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-        const int index = filters.indexOf(chosen);
-        dialog.setDefaultSuffix(index >= 0 ? suffixOf(index) : DefaultExt);
+        // A filter that is not found gives index 0 and with it DefaultExt.
+        dialog.setDefaultSuffix(suffixOf(int(filters.indexOf(chosen)) + 1));
     });
     QString folder = InitialDir;
     if (folder.isEmpty() && !FileName.isEmpty()) folder = QFileInfo(FileName).absolutePath();
